The crafted version resources in the system info tests can hold a single string table and at most one translation, but real program files often carry several languages. The rule that a version block's first translation decides which table is read is therefore not tested against a competing table. The tests should cover program files with two languages, with the tables in either order and with either translation first. They should also cover a file without translations, and pin that a later translation or the default table never stands in when the first translation's table lacks the text or is missing. Existing checks must keep their expectations.

The test data for version lookups comes from `VersionSpec`, which today has one `table` name, one list of `strings` and one optional `translation`. `versionInfo` turns that into a `StringFileInfo` block with exactly one table inside and, when a translation is set, a `VarFileInfo` block whose `Translation` value is exactly one language and code page pair. No spec can describe a file with two languages.

That matters because of what the functions promise. `getStringFileInfoValue` is documented to look texts up under the block's first translation, or under "040904E4" when the block has none. The word "first" only means something when there is more than one translation, and choosing a table only becomes a real choice when there is more than one table. The present data never sets up either situation.

The existing German case shows how much slips through. Its spec has the table "040704B0" with the text "3.1" and the translation 0x407, 0x4B0, and the test expects "3.1". A lookup that used the last translation instead of the first would pass, because they are the same pair. A lookup that took whatever table came first whenever a translation exists would pass as well, because there is only one table to take.

The last check in that test does rule out one shortcut: with the translation gone, the German table is not found under the default name. It says nothing, though, about a file where the default table and a translated table stand side by side. A fallback from a missing translated text to "040904E4" would also go unnoticed, since no spec with a translation lacks the table that the translation names.

I want the spec to describe the file directly, so it gets a list of tables, each with its name and its texts, and a list of translations. Both are written in the order given. An empty translation list takes over the meaning of the unset optional: no `VarFileInfo` block is written at all. That keeps the case without translations as easy to express as it is now.

A smaller step would be to keep `table`, `strings` and `translation` and add lists for further entries. I decide against it because order is the very thing under test. With a main table plus extras, the main one would always come first unless another switch moved it, and a reader would have to know that rule to understand a test. Plain lists make the order visible in the test itself.

The cost is that every spec in these tests has to name its table. For the specs that relied on the default member value, I write "040904E4" out. I think that is an improvement: the name is what the lookup depends on when there is no translation, so it helps to see it beside the text. The texts and expected results in those tests stay as they are.

In `versionInfo`, an outer loop builds one table block per entry and hands the whole list to the `StringFileInfo` block. The translation pairs are appended to one value, and its length is taken from the bytes actually written. The present literal 4 is right for one pair only. For German followed by English the value becomes the bytes 07 04 B0 04 09 04 E4 04, so the length has to be 8.

For a single table and a single translation, the calls to `versionBlock` receive the same arguments as before: the same keys, the same order and a value length of 4. The bytes should therefore be identical. This is worth keeping in mind for the test of files without a version block, because its damage checks probably rest on fixed positions in the file. Its spec still has one table, one text and no translation, so those positions should not move.

The first new test uses two complete tables. English, "040904E4", says "5,1" and "Maker", while German, "040704B0", says "5,2" and "Hersteller". With the German translation first, the product version must be "5.2" and the company "Hersteller". With the English translation first, the answers must be "5.1" and "Maker". Under the present spec neither file can be built, since a second table has nowhere to go.

I run those checks with the tables in both orders. If only one order were tested, a lookup that ignored the translation and read the table at a fixed position could still be right for one of the two languages by luck. The same loop also clears the translations and expects "5.1", which pins the default name even when the German table stands in front of the English one.

The second new test deals with gaps. Here the German table has only a company name, the English one has both texts, and the German translation comes first. The company must be "Hersteller", which proves that the German table is really being read. The product version must be absent, even though the English table has "5,1" and the second translation names that table. I check this through `getStringFileInfoValue` as `std::nullopt` and through `getProductVersion` as an empty string.

Two further cases leave out the German table altogether. In one, the English translation follows the German one; in the other, German is the only translation. Both must give `std::nullopt`. The first rules out moving on to the next translation, and the second rules out falling back to "040904E4" although that table exists. The documented rule allows the default name only when the block has no translation, so I expect the program to pass both.

I leave out files with repeated table names and table names in lower-case digits. The documentation says nothing about either, and a test would turn an accident of the implementation into a requirement. The truncation and damage checks also stay on the small single-table file. They are about reading broken input safely, whereas the new tests are about picking the right table from sound input.

@@ -80,10 +80,16 @@
     return versionBlock(name, utf16z(text), quint32(text.size() + 1), 1);
 }
 
+// The name is the language and the code page, four hex digits each.
+struct StringTable {
+    QString name;
+    QList<QPair<QString, QString>> strings;  // name, text
+};
+
+// Both lists are written in the order given. Without translations the block for them is left out.
 struct VersionSpec {
-    QString table = QStringLiteral("040904E4");
-    QList<QPair<QString, QString>> strings;
-    std::optional<QPair<quint32, quint32>> translation;  // language, code page
+    QList<StringTable> tables;
+    QList<QPair<quint32, quint32>> translations;  // language, code page
 };
 
 QByteArray versionInfo(const VersionSpec& spec) {
@@ -92,16 +98,23 @@
     QByteArray fixed;
     put32(fixed, 0xFEEF04BD);
     fixed.append(48, '\0');
-    QList<QByteArray> strings;
-    for (const auto& [name, text] : spec.strings) strings << stringEntry(name, text);
-    QList<QByteArray> children{versionBlock(QStringLiteral("StringFileInfo"), {}, 0, 1,
-                                            {versionBlock(spec.table, {}, 0, 1, strings)})};
-    if (spec.translation) {
+    QList<QByteArray> tables;
+    for (const StringTable& table : spec.tables) {
+        QList<QByteArray> strings;
+        for (const auto& [name, text] : table.strings) strings << stringEntry(name, text);
+        tables << versionBlock(table.name, {}, 0, 1, strings);
+    }
+    QList<QByteArray> children{versionBlock(QStringLiteral("StringFileInfo"), {}, 0, 1, tables)};
+    if (!spec.translations.isEmpty()) {
+        // All pairs share one value, four bytes each.
         QByteArray t;
-        put16(t, spec.translation->first);
-        put16(t, spec.translation->second);
-        children << versionBlock(QStringLiteral("VarFileInfo"), {}, 0, 1,
-                                 {versionBlock(QStringLiteral("Translation"), t, 4, 0)});
+        for (const auto& [language, codePage] : spec.translations) {
+            put16(t, language);
+            put16(t, codePage);
+        }
+        children << versionBlock(
+            QStringLiteral("VarFileInfo"), {}, 0, 1,
+            {versionBlock(QStringLiteral("Translation"), t, quint32(t.size()), 0)});
     }
     return versionBlock(QStringLiteral("VS_VERSION_INFO"), fixed, 52, 0, children);
 }
@@ -195,9 +208,11 @@
 
 TEST_F(SystemInfoPe, ProductVersionWithPointsForCommas) {
     VersionSpec spec;
-    spec.strings = {{QStringLiteral("CompanyName"), QStringLiteral("Maker")},
-                    {QStringLiteral("ProductVersion"), QStringLiteral(" 2, 5, 0, 17 ")}};
-    spec.translation = qMakePair(0x409u, 0x4E4u);
+    spec.tables = {StringTable{
+        QStringLiteral("040904E4"),
+        {{QStringLiteral("CompanyName"), QStringLiteral("Maker")},
+         {QStringLiteral("ProductVersion"), QStringLiteral(" 2, 5, 0, 17 ")}}}};
+    spec.translations = {qMakePair(0x409u, 0x4E4u)};
     const QString exe = file(peImage(versionInfo(spec)));
     // Only the outer spaces go; those after the commas stay.
     EXPECT_EQ(getProductVersion(exe), QStringLiteral("2. 5. 0. 17"));
@@ -210,32 +225,91 @@
 
 TEST_F(SystemInfoPe, TableChosenByTheTranslation) {
     VersionSpec german;
-    german.table = QStringLiteral("040704B0");
-    german.strings = {{QStringLiteral("ProductVersion"), QStringLiteral("3.1")}};
-    german.translation = qMakePair(0x407u, 0x4B0u);
+    german.tables = {StringTable{QStringLiteral("040704B0"),
+                                 {{QStringLiteral("ProductVersion"), QStringLiteral("3.1")}}}};
+    german.translations = {qMakePair(0x407u, 0x4B0u)};
     EXPECT_EQ(getProductVersion(file(peImage(versionInfo(german)))), QStringLiteral("3.1"));
 
     // Without a translation table the texts are looked up under 040904E4.
     VersionSpec plain;
-    plain.strings = {{QStringLiteral("ProductVersion"), QStringLiteral("1,0")}};
+    plain.tables = {StringTable{QStringLiteral("040904E4"),
+                                {{QStringLiteral("ProductVersion"), QStringLiteral("1,0")}}}};
     EXPECT_EQ(getProductVersion(file(peImage(versionInfo(plain)))), QStringLiteral("1.0"));
     // The texts still stand under 040704B0, so the lookup under the default name finds nothing.
-    german.translation.reset();
+    german.translations.clear();
     EXPECT_EQ(getProductVersion(file(peImage(versionInfo(german)))), QString());
 }
 
 TEST_F(SystemInfoPe, LongTextIsCutToTheBuffer) {
     VersionSpec spec;
-    spec.strings = {{QStringLiteral("ProductVersion"), QString(300, QLatin1Char('9'))}};
+    spec.tables = {
+        StringTable{QStringLiteral("040904E4"),
+                    {{QStringLiteral("ProductVersion"), QString(300, QLatin1Char('9'))}}}};
     const QString exe = file(peImage(versionInfo(spec)));
     EXPECT_EQ(getProductVersion(exe), QString(256, QLatin1Char('9')));
     EXPECT_EQ(getStringFileInfoValue(exe, QStringLiteral("ProductVersion"), 10),
               QString(10, QLatin1Char('9')));
 }
 
+TEST_F(SystemInfoPe, FirstTranslationDecidesBetweenTables) {
+    const StringTable english{QStringLiteral("040904E4"),
+                              {{QStringLiteral("CompanyName"), QStringLiteral("Maker")},
+                               {QStringLiteral("ProductVersion"), QStringLiteral("5,1")}}};
+    const StringTable german{QStringLiteral("040704B0"),
+                             {{QStringLiteral("CompanyName"), QStringLiteral("Hersteller")},
+                              {QStringLiteral("ProductVersion"), QStringLiteral("5,2")}}};
+    const auto englishId = qMakePair(0x409u, 0x4E4u);
+    const auto germanId = qMakePair(0x407u, 0x4B0u);
+    // Both orders, so that a lookup by the position of the table can't pass.
+    for (const auto& tables :
+         {QList<StringTable>{english, german}, QList<StringTable>{german, english}}) {
+        VersionSpec spec;
+        spec.tables = tables;
+        spec.translations = {germanId, englishId};
+        QString exe = file(peImage(versionInfo(spec)));
+        EXPECT_EQ(getProductVersion(exe), QStringLiteral("5.2"));
+        EXPECT_EQ(getVersionInformation(exe, QStringLiteral("CompanyName")),
+                  QStringLiteral("Hersteller"));
+
+        spec.translations = {englishId, germanId};
+        exe = file(peImage(versionInfo(spec)));
+        EXPECT_EQ(getProductVersion(exe), QStringLiteral("5.1"));
+        EXPECT_EQ(getVersionInformation(exe, QStringLiteral("CompanyName")),
+                  QStringLiteral("Maker"));
+
+        // The default name finds its table beside the other one.
+        spec.translations.clear();
+        EXPECT_EQ(getProductVersion(file(peImage(versionInfo(spec)))), QStringLiteral("5.1"));
+    }
+}
+
+TEST_F(SystemInfoPe, NoOtherTableFillsAGap) {
+    const QString version = QStringLiteral("ProductVersion");
+    const QString company = QStringLiteral("CompanyName");
+    const StringTable english{
+        QStringLiteral("040904E4"),
+        {{company, QStringLiteral("Maker")}, {version, QStringLiteral("5,1")}}};
+    const StringTable german{QStringLiteral("040704B0"), {{company, QStringLiteral("Hersteller")}}};
+    VersionSpec spec;
+    spec.tables = {english, german};
+    spec.translations = {qMakePair(0x407u, 0x4B0u), qMakePair(0x409u, 0x4E4u)};
+    const QString partial = file(peImage(versionInfo(spec)));
+    EXPECT_EQ(getVersionInformation(partial, company), QStringLiteral("Hersteller"));
+    EXPECT_EQ(getStringFileInfoValue(partial, version, 256), std::nullopt);
+    EXPECT_EQ(getProductVersion(partial), QString());
+
+    // The first translation names a table that isn't there: the second one is not tried.
+    spec.tables = {english};
+    EXPECT_EQ(getStringFileInfoValue(file(peImage(versionInfo(spec))), version, 256), std::nullopt);
+    // Nor is the default name, although its table exists.
+    spec.translations = {qMakePair(0x407u, 0x4B0u)};
+    EXPECT_EQ(getStringFileInfoValue(file(peImage(versionInfo(spec))), version, 256), std::nullopt);
+}
+
 TEST_F(SystemInfoPe, FilesWithoutAVersionBlockGiveNothing) {
     VersionSpec spec;
-    spec.strings = {{QStringLiteral("ProductVersion"), QStringLiteral("1.2")}};
+    spec.tables = {StringTable{QStringLiteral("040904E4"),
+                               {{QStringLiteral("ProductVersion"), QStringLiteral("1.2")}}}};
     const QByteArray good = peImage(versionInfo(spec));
     EXPECT_EQ(getProductVersion(file(peImage(versionInfo(spec), false, false))), QString());
     EXPECT_EQ(getProductVersion(file("plain text, no program")), QString());
